Some checks in the NextStage tests cannot fail when they should. In the timeline test, a sound 17 played together with the nextstage command goes unnoticed, because the count of sound 3 consumes it first. In the two-passage test, a cover left standing by the first passage would satisfy the check on the second one, and a second passage that starts in next0 would satisfy the last view check. These tests should notice an early sound 17, a cover that does not rise or go when it should, and a wrong starting view. The game's behaviour stays as it is.

The fault starts in the helper effects. It calls g.take("se"), which hands over all waiting sound events and empties the log, and then it counts only those whose number matches n. Its own comment admits the consequence: a second call for another number at the same moment finds nothing. That is harmless as long as a test asks for one number per moment, but TimelineOfThePassage asks for two.

Right after the nextstage command, the test evaluates effects(g, 3) and expects 0. The loop over the rows then calls effects(g, 17) in each row, and the first row is the moment of the command itself, with no advance in between. Whatever the command played at once has already been thrown away by the count of sound 3. The check of sound 17 in that first row therefore always sees an empty list, and it says nothing about the game.

Suppose nextstage wrongly played sound 17 immediately as well as at the change of view. Today effects(g, 3) takes that one event, counts 0 and passes; the first row then takes an empty list, counts 0 and passes too. With a single take in the row, effects(se, 17) gives 1 where 0 is expected, and the test fails at t=0. When the game is right, both counts in that row are 0, and the later rows behave as before: 1 at 2.05 and 0 at 4.95.

I make effects count within events that the caller has already taken, so that the destructive read stands in the test where it can be seen. Merely swapping the two calls would not help, because the count of sound 17 would then hide sound 3. Calling g.take a second time has the same defect. Returning a map from number to count would also work, but it would have to convert the "n" of every event to an integer, while the present comparison asks nothing of events that are not being counted. The parameter is passed by value, so a caller can use the same events for several numbers; the lists are short, so the copy does not matter.

The check of sound 3 moves into the first row, next to the one for sound 17, and keeps its message. I limit it to t equal to 0, because the existing expectation covers only the first step. Whether sound 3 may play later in the passage is not something this test has ever stated, so I do not extend the claim. Comparing r.t with 0.0 exactly is safe, since the value is a literal from the table and not the result of arithmetic. The if gets braces because the EXPECT macros can trigger a dangling-else warning without them.

FirstPassageEmptiesSlotsOneToFiveALaterOneKeepsTheBar has a similar weakness around Fadeout5. It asks whether the cover is shown only after the second command. If the first passage never lowered the cover, that answer would be true even if the second passage did nothing to it. I check that the cover is up after the first command and down after the advance of 5.1 s, which the comment there already calls past the end of the cover. Only then does finding it up again prove that the second passage raised it.

The final view check has the same problem. The view is next0 after the first passage and next0 is expected again at the end, so a second passage that started in next0 would pass. Checking for Panel26 right after the second command makes the last check describe a real change. The comment before the advance of 2.1 s also says that the cover is still up at that point, and I turn that statement into a check.

These expectations rest on the timing that the tests already describe: the view changes at about 2 s and the cover goes at about 5 s. For the cover in the small scene I use the same driver command, shown #Fadeout5, that the test already sends. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -33,11 +33,12 @@
     return out;
 }
 
-// Takes all waiting sound events and counts those with this number. The others are dropped with
-// them, so a second call for another number at the same moment finds nothing.
-int effects(test::TestGame& g, int n) {
+// Counts the events with this number among sound events already taken. Taking empties the log, so
+// a test that asks for two numbers at the same moment takes once and passes the same events to
+// both calls.
+int effects(json taken, int n) {
     int count = 0;
-    for (auto& e : g.take("se"))
+    for (auto& e : taken)
         if (e["n"] == n) ++count;
     return count;
 }
@@ -200,7 +201,7 @@
     g.take("se");
     g.ok("call aPanelChanger nextstage");
     EXPECT_TRUE(setFlags(g).count(static_cast<int>(Flag::stagesave2))) << "stage mark set at once";
-    EXPECT_EQ(effects(g, 3), 0) << "an empty bar: no sound at the first step";
+    // The sounds of this moment are left waiting: the first row below takes and counts them.
     struct Row {
         double t; // seconds since the command
         const char* panel;
@@ -223,9 +224,15 @@
         now = r.t;
         EXPECT_EQ(g.ok("view")["panel"], r.panel) << "t=" << r.t;
         EXPECT_EQ(shown(g, "aPanelChanger.Fadeout5"), r.cover) << "t=" << r.t;
-        // Each row empties the sound events, so 1 at 2.05 followed by 0 at 4.95 means that the
-        // sound played once and was not repeated.
-        EXPECT_EQ(effects(g, 17), r.se17) << "t=" << r.t;
+        // One take serves all counts of the row. Each row empties the sound events, so 1 at 2.05
+        // followed by 0 at 4.95 means that the sound played once and was not repeated.
+        json se = g.take("se");
+        EXPECT_EQ(effects(se, 17), r.se17) << "t=" << r.t;
+        // The first row is the moment of the command itself. Sound 17 may not come before the
+        // change of view, and sound 3 has to be missing from the same events.
+        if (r.t == 0.0) {
+            EXPECT_EQ(effects(se, 3), 0) << "an empty bar: no sound at the first step";
+        }
     }
     // The arrows of next0 came with the view, under the cover.
     EXPECT_TRUE(shown(g, "#RightArrow"));
@@ -316,12 +323,15 @@
     g.ok("call aPanelChanger nextstage");
     EXPECT_EQ(barItems(g),
               (std::vector<std::string>{"-", "-", "-", "-", "-", "syuuzi", "konegi", "-"}));
+    // The scene starts with the cover hidden, so this passage raised it.
+    EXPECT_TRUE(g.ok("shown #Fadeout5")["shown"].get<bool>());
     // dai has just left slot 2 without being used, so its entry in useItem must still be false.
     json f = g.ok("flags");
     EXPECT_FALSE(f["useItem"][static_cast<int>(ItemType::dai)].get<bool>()) << "no used flags";
     // 5.1 s is past the end of the cover, so the first passage has finished before the second one
-    // starts.
+    // starts. A cover still standing here would satisfy the check after the second command.
     g.ok("advance 5.1");
+    EXPECT_FALSE(g.ok("shown #Fadeout5")["shown"].get<bool>()) << "the first passage is over";
     EXPECT_EQ(g.ok("view")["panel"], "next0");
 
     // Back in the first room with items in hand: the next passage leaves them where they are.
@@ -333,8 +343,12 @@
     // passage cleared. Finding them there shows that the second one left that range alone.
     EXPECT_EQ(barItems(g),
               (std::vector<std::string>{"dai", "huda", "-", "-", "-", "syuuzi", "konegi", "-"}));
-    EXPECT_TRUE(g.ok("shown #Fadeout5")["shown"].get<bool>());
+    EXPECT_TRUE(g.ok("shown #Fadeout5")["shown"].get<bool>()) << "raised a second time";
+    // The first passage ended in next0 too, so the last check means a change of view only if the
+    // second one starts from Panel26.
+    EXPECT_EQ(g.ok("view")["panel"], "Panel26");
     // Enough for the change of view at about 2 s; the cover is still up then.
     g.ok("advance 2.1");
+    EXPECT_TRUE(g.ok("shown #Fadeout5")["shown"].get<bool>()) << "next0 comes under the cover";
     EXPECT_EQ(g.ok("view")["panel"], "next0");
 }
